Evaluating an expression copies its text more often than needed. The whole input is duplicated before the scan just to put "1*" in front of it, operand text is then collected one character at a time, and a bracket that holds a single operand has that text copied again at its ")". A long operand inside many directly nested brackets therefore costs time proportional to its length times the nesting depth. Evaluation should read the input in place, and an operand should pass out through directly nested brackets without being copied at each level. Results and messages must stay exactly as they are.

The evaluator is meant to reach the results of a text-rewriting definition in one pass, without copying the line at each step. The scan in `evaluate` mostly does this, but it still handles text wastefully in three places. One of them brings back the quadratic cost that the design is there to avoid.

The first place is the start of the function. It builds a string `text` from "1*" and appends the whole of `expanded`, so the complete input is copied before any work begins. The two extra characters exist so that an outermost function token or factorial has an operator to be an operand of. That is a statement about the operand list, not about the input, so it does not need a copy of the text.

The second place is the loop, which looks at one character per iteration. Every ordinary character goes through the bracket comparisons, the `isOperatorCharacter` test and a `push_back` into `level.current`. Only a few characters end an operand: the two brackets and the five operators. Everything between two of them is a run that can be appended in one call.

The third place is the closing bracket, and it matters most. When a bracket holds a single operand, `reduce` leaves that operand as raw text, and `textOf` moves it out of the level. The scan then appends `result` to the enclosing level's `current`, which copies all of its characters. With 1000 directly nested brackets around an operand of 1000 characters, each closing bracket copies 1000 characters, so about a million characters are copied for an input of 3000.

The remedy for the closing bracket is small. If the enclosing `current` is empty, nothing stands in front of the bracket's text, so the string can be moved in whole. If `current` is not empty, the two texts have to run together, and appending is still right. In ":sin(30)" the enclosing text is ":sin" when the bracket closes, so "30" is appended and the operand becomes ":sin30", as it does today.

I considered a design in which all levels share one text buffer and a bracket without operators simply leaves its text in place. That would also avoid the copy when something stands before the bracket. However, it needs a start offset for each level, and `Level` has no field for one, while its `current` member would lose its purpose. Moving the string fits the existing data structure and handles directly nested brackets, which is the case I am after.

For the input itself, I start level 0 with an operand "1" and an operator '*' and scan `expanded` directly. This is the state the present loop reaches after consuming its two prefix characters: one finished operand, one operator and an empty `current`. The check for misplaced brackets compares two positions in the same string. Both lose the same offset of two, so the comparison between `lastLeftBracket` and `position` gives the same answer. For ")(" the present positions are 2 and 3, and the new ones are 0 and 1; either way the "(" comes later and the missing right bracket is reported.

The scan then uses `find_first_of` to jump to the next bracket or operator and appends the run before it to the current level. When there is no further such character, the search returns `npos`; `substr` clamps the length to the end of the view, so the last run is still collected before the loop stops. A minus sign is deliberately not among the characters searched for, because "-3" and "1E-5" must stay inside their operand.

The "+" after an "E" needs the same care as before. For "1E+5" the search stops at the "+", `current` is "1E", and the "+" is put back into the operand text, so the operand becomes "1E+5". The test still looks at the last character of `current` rather than at the input. That distinction matters for "(2E)+3": the bracket hands "2E" to the enclosing operand, and the "+" that follows it is taken as part of the exponent both today and afterwards.

Finishing an operand currently happens in two places, once at an operator in the scan and once at the start of `reduce`. `reduce` also inserts a leading "1" and '*' at the front when a bracket begins with a function token, which shifts every operand already collected. I want one helper that finishes an operand and adds that pair when the first operand of a level starts with ':'. At that moment the list is still empty, so nothing has to shift. Level 0 never takes this path, because its list already holds the starting "1".

The result of that move can be checked on "(:sqr9+1)". Today the bracket first collects the operands ":sqr9" and "1" with the operator "+", and `reduce` then turns them into "1", ":sqr9", "1" with the operators "*+". With the helper, the pair goes in when the "+" ends the first operand, so the same three operands and two operators are built in order. `reduce` therefore sees an identical list and only has to count and link the operands before its operator passes.

The simplest demonstration of the closing bracket is "((12345))". Today the input is first copied to "1*((12345))", the inner ")" copies "12345" into level 1, and the outer ")" copies it into level 0. Afterwards the digits are appended once from the input, and the string is moved at both brackets. Both versions then evaluate 1*12345 and format 12345. For five digits the saving is nothing, since a short string is probably stored inline and copied on a move anyway, but for a long operand a move costs the same whatever its length.

The order in which faults are reported must not change, because the message is the visible result. A closing bracket still finishes its last operand and reduces immediately, so a fault inside an earlier bracket is returned before a later bracket problem is noticed. The check for open brackets still runs before level 0 is reduced. The helpers also keep the levels and their vectors between evaluations, as now. One point needs attention: opening a level can grow `m_levels` and invalidate references into it, so the loop takes its `level` reference afresh in each iteration and does not use it after opening a bracket.

Tests should pin the outputs rather than the copying. Useful inputs are "((12345))", "(:sqr9+1)", ":sin(30)", "1E+5", "(2E)+3", "2+" for the empty last operand, and ")(" beside "2)" for the two bracket messages. A long operand inside many nested brackets belongs there too, compared with the same operand without brackets. The fuzz program calls `evaluate` as well and probably compares it with a literal implementation, so it is a good check that the two still agree.

@@ -14,10 +14,9 @@
 constexpr std::string_view operatorOrder = "^/*%+";
 constexpr std::string_view resultPattern = "#0.000000000000e-000";
 
-bool isOperatorCharacter(char c)
-{
-    return c == '^' || c == '/' || c == '*' || c == '%' || c == '+';
-}
+// The characters that end a run of operand text: the brackets and the operators. "-" is not among
+// them, so "-3" or "1E-5" stays part of its operand's text.
+constexpr std::string_view runEnds = "()^/*%+";
 
 bool isFunctionText(std::string_view text)
 {
@@ -32,33 +31,53 @@
     m_settings = settings;
     if (expanded.empty())
         return {};
-    // The prefix gives the outermost function token or factorial an operator to be an operand of.
-    std::string text = "1*";
-    text.append(expanded);
+    // Levels are created only when a deeper bracket first appears and are reused afterwards, so
+    // repeated evaluations do not allocate them again.
+    const auto openLevel = [this](std::size_t index) {
+        if (m_levels.size() <= index)
+            m_levels.emplace_back();
+        Level &opened = m_levels[index];
+        opened.operands.clear();
+        opened.operators.clear();
+        opened.current.clear();
+    };
+    // Makes the text since the last operator an operand. A bracket that opens with a function
+    // token, such as "(:sqr9)", gets a leading "1*" so that the token is evaluated instead of being
+    // passed outward as text.
+    const auto finishOperand = [](Level &target) {
+        if (target.operands.empty() && target.current.starts_with(':')) {
+            target.operands.push_back(Operand{"1"});
+            target.operators.push_back('*');
+        }
+        target.operands.push_back(Operand{std::move(target.current)});
+        target.current.clear();
+    };
+
     // When a ")" has no matching "(", a "(" later in the text means the brackets are out of order,
     // so that case is reported as a missing right bracket; "1*2)" reports a missing left bracket
     // instead.
-    const std::size_t lastLeftBracket = text.rfind('(');
-
-    if (m_levels.empty())
-        m_levels.emplace_back();
+    const std::size_t lastLeftBracket = expanded.rfind('(');
+
+    // The outermost level starts with "1*", which gives the outermost function token or factorial
+    // an operator to be an operand of.
     std::size_t depth = 0;
-    m_levels[0].operands.clear();
-    m_levels[0].operators.clear();
-    m_levels[0].current.clear();
-
-    for (std::size_t position = 0; position < text.size(); ++position) {
-        const char c = text[position];
+    openLevel(depth);
+    m_levels[0].operands.push_back(Operand{"1"});
+    m_levels[0].operators.push_back('*');
+
+    std::size_t start = 0;
+    while (start < expanded.size()) {
+        // The text up to the next bracket or operator is taken over in one piece.
+        const std::size_t position = expanded.find_first_of(runEnds, start);
+        Level &level = m_levels[depth];
+        level.current.append(expanded.substr(start, position - start));
+        if (position == std::string_view::npos)
+            break;
+        start = position + 1;
+        const char c = expanded[position];
         if (c == '(') {
-            ++depth;
-            // Levels are created only when a deeper bracket first appears and are reused
-            // afterwards, so repeated evaluations do not allocate them again.
-            if (m_levels.size() <= depth)
-                m_levels.emplace_back();
-            Level &inner = m_levels[depth];
-            inner.operands.clear();
-            inner.operators.clear();
-            inner.current.clear();
+            // This may move the levels, so "level" is not used after it.
+            openLevel(++depth);
         } else if (c == ')') {
             if (depth == 0) {
                 const bool leftBracketFollows =
@@ -66,32 +85,31 @@
                 return leftBracketFollows ? messages::missingRightBracket
                                           : messages::missingLeftBracket;
             }
+            finishOperand(m_levels[depth]);
             if (const char *message = reduce(m_levels[depth]))
                 return message;
             // The bracket's value is added as text to the enclosing operand, so it runs together
             // with whatever stands before the "(".
             std::string result = textOf(m_levels[depth].operands.front());
             --depth;
-            m_levels[depth].current += result;
+            // With nothing before the "(", the text is moved, so a long operand is not copied at
+            // each of its nested brackets.
+            std::string &enclosing = m_levels[depth].current;
+            if (enclosing.empty())
+                enclosing = std::move(result);
+            else
+                enclosing += result;
+        } else if (c == '+' && !level.current.empty() && level.current.back() == 'E') {
+            // A "+" right after "E" belongs to the exponent of a number.
+            level.current.push_back(c);
         } else {
-            Level &level = m_levels[depth];
-            // A "+" right after "E" belongs to the exponent of a number.
-            const bool isOperator =
-                isOperatorCharacter(c) &&
-                !(c == '+' && !level.current.empty() && level.current.back() == 'E');
-            if (isOperator) {
-                level.operands.push_back(Operand{std::move(level.current)});
-                level.current.clear();
-                level.operators.push_back(c);
-            } else {
-                // A "-" is never an operator here, so "-3" or "1E-5" stays part of its operand's
-                // text.
-                level.current.push_back(c);
-            }
+            finishOperand(level);
+            level.operators.push_back(c);
         }
     }
     if (depth > 0)
         return messages::missingRightBracket;
+    finishOperand(m_levels[0]);
     if (const char *message = reduce(m_levels[0]))
         return message;
 
@@ -112,15 +130,7 @@
 
 const char *ExpressionEvaluator::reduce(Level &level)
 {
-    // The text after the last operator becomes the final operand.
-    level.operands.push_back(Operand{std::move(level.current)});
-    level.current.clear();
-    if (level.operands.front().raw.starts_with(':')) {
-        // A bracket that opens with a function token, such as "(:sqr9)", gets a leading "1*" so
-        // that the token is evaluated instead of being passed outward as text.
-        level.operands.insert(level.operands.begin(), Operand{"1"});
-        level.operators.insert(level.operators.begin(), '*');
-    }
+    // The caller has finished the last operand, so there is one operand more than operators.
     const std::size_t count = level.operands.size();
     // A single operand stays raw text, so "(5)" hands "5" back unchanged.
     if (count == 1)
